The launcher does several small jobs twice. The two spellings of the scale option, `--scale N` and `--scale=N`, go through separate branches, and the check for a missing number sits apart from the code that reads the value. Resolving a path's links is written out twice, and so is the standard-error line for a folder that cannot be entered or made. Changing one copy and missing its twin would make them drift apart. Each of these jobs should be written once, with the option results, message texts, exit statuses and chosen folders staying exactly as they are.

In `readLaunchOptions`, the scale option is spread over two branches. The first takes `--scale` and also the bare `--scale=`, reports a missing number itself, and otherwise passes the next argument to `readScale`. The second takes `--scale=` with something after it and passes `argv[i] + 8`. Both end in the same two lines, and the first tests for `--scale=` twice, once to enter the branch and once more to tell it apart from `--scale`.

The root of this is that `readScale` only handles a value that exists. When there is none, its caller has to compose a message about the scale, using `scaleRange`, which stands right above `readScale`. I prefer to let `readScale` accept a null pointer meaning that no number was given, so that it owns both refusals. `readLaunchOptions` then only has to find where the value is, and one branch can serve both spellings.

The distinction between no value and an empty value matters here. Today `--scale=` gets the message that a number is needed after it, whereas `--scale` followed by an empty argument reaches `readScale` with an empty string. If I treated the two as the same, the second case would change its text. With a null pointer for the missing value, an empty string still goes on to `strtol` as it does now. Passing a `std::string` and testing `empty()` would have lost that difference, so I keep the `const char*` parameter.

Some inputs show the equivalence. For `--scale=3`, the present code falls through to the second branch and passes the text from offset 8, which is `3`. The new code sees a length of 9, which is greater than 8, and passes that same pointer. For `--scale=`, the length is exactly 8 and the argument is not equal to `--scale`, so the value stays null and the result is the message ending in `: --scale 3 or --scale=3`, with status 2, as at present.

For a final `--scale` with nothing behind it, I keep the explicit comparison with `argc`. It is tempting to read `argv[i + 1]` and rely on the null pointer that ends the array given to `main`. However, the desktop test calls `readLaunchOptions` with the size and data of its own container, which need not end in a null pointer. The bound therefore has to stay, and `i` should advance only when the next argument is really taken.

The second duplication is `realpath`. `executableFolder` and `installedDataFolder` each declare a `PATH_MAX` buffer, call it, and turn failure into an empty string. A small `resolvedPath` helper can do this once. In `executableFolder` the early return then becomes unnecessary: for an empty path, `rfind` returns `npos` and `substr(0, npos)` gives an empty string again. An executable at `/opt/game/bin/delvaron` with no links in its path still gives `/opt/game/bin`.

In `installedDataFolder`, the present code checks `isDirectory` only after `realpath` succeeds. With the helper, a share folder that does not resolve becomes an empty string, and `isDirectory` is asked about that. `stat` fails on an empty path, so the answer is false and the function still returns an empty string. A share path that resolves to a regular file is also refused as before. The cost is one needless `stat` call on the failing path, which is harmless at start-up.

The third duplication is in `findGameFolders`, where two `fprintf` calls share the program prefix, the path and the `strerror(errno)` reason, and each is followed by `return false`. They differ only in what could not be done: enter the game folder or make the progress folder. A `folderFailure` helper takes that phrase and the path, prints the line and returns false. Both callers can then return its result directly.

The one delicate point is `errno`. The helper must read it before anything else can change it, so I pass the phrase as a plain `const char*` and the path by reference, and nothing is allocated between the failing call and `strerror`. I leave the wording "make the progress folder" for a failed `chdir` as well, because that is what is printed today. The success path for a game folder stays a plain true, since `chdir(...) == 0` short-circuits before the helper is called.

The signatures of `readLaunchOptions` and `findGameFolders` do not change, so callers need nothing new. A test should pin down the four scale cases side by side: `--scale=3`, `--scale` then `3`, `--scale=`, and a final `--scale`, with the last two giving the same text and status 2. An empty argument after `--scale` deserves its own check, because it is the case most easily merged by mistake. For the folders, it is worth checking that an unresolvable executable path still returns true, and that a progress folder that cannot be made still returns false with its one line.

@@ -43,8 +43,13 @@
 static const char scaleRange[] = "a whole number from 1 to 16";
 
 // --scale's value, into windowOptions; false with the reason in `message`.
+// A null value means that no number was given.
 static bool readScale(const char* value, std::string& message)
 {
+    if (!value) {
+        message = std::string("--scale needs a number after it, ") + scaleRange + ": --scale 3 or --scale=3";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long scale = std::strtol(value, &end, 10);
@@ -70,16 +75,13 @@
             windowOptions.fullScreen = true;
         } else if (arg == "--window") {
             windowOptions.fullScreen = false;
-        } else if (arg == "--scale" || arg == "--scale=") {
-            if (arg == "--scale=" || i + 1 >= argc) {
-                message = std::string("--scale needs a number after it, ") + scaleRange
-                          + ": --scale 3 or --scale=3";
-                return 2;
-            }
-            if (!readScale(argv[++i], message))
-                return 2;
-        } else if (arg.compare(0, 8, "--scale=") == 0) {
-            if (!readScale(argv[i] + 8, message))
+        } else if (arg == "--scale" || arg.compare(0, 8, "--scale=") == 0) {
+            const char* value = nullptr;
+            if (arg.size() > 8)
+                value = argv[i] + 8;
+            else if (arg == "--scale" && i + 1 < argc)
+                value = argv[++i];
+            if (!readScale(value, message))
                 return 2;
         } else if (arg.empty() || arg[0] != '-') {
             message = "'" + arg + "' is not an option: the game takes options only (see delvaron --help)";
@@ -130,13 +132,17 @@
     return S_ISDIR(info.st_mode) || (errno = ENOTDIR, false);
 }
 
+// The absolute path with its links resolved; "" when it cannot be resolved.
+static std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : "";
+}
+
 // The folder the executable itself lies in, links resolved; "" when unknown.
 static std::string executableFolder(const std::string& executable)
 {
-    char resolved[PATH_MAX];
-    if (!realpath(executable.c_str(), resolved))
-        return "";
-    const std::string path = resolved;
+    const std::string path = resolvedPath(executable);
     return path.substr(0, path.rfind('/'));
 }
 
@@ -149,9 +155,16 @@
 // an install under any prefix (or DESTDIR) finds its own data.
 static std::string installedDataFolder(const std::string& bin)
 {
-    char resolved[PATH_MAX];
-    const std::string share = bin + "/" + shareFolderFromBin();
-    return realpath(share.c_str(), resolved) && isDirectory(resolved) ? std::string(resolved) : "";
+    const std::string share = resolvedPath(bin + "/" + shareFolderFromBin());
+    return isDirectory(share) ? share : "";
+}
+
+// Says on standard error what could not be done with the folder, and errno's
+// reason; always false, for the caller to return.
+static bool folderFailure(const char* what, const std::string& folder)
+{
+    std::fprintf(stderr, "delvaron: cannot %s %s: %s\n", what, folder.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool findGameFolders(const std::string& executable)
@@ -162,23 +175,16 @@
     const std::string bin = executableFolder(executable);
     if (bin.empty())
         return true; // nothing to go by: the loading screen names the first missing file
-    if (isDirectory(bin + "/data")) {
-        if (chdir(bin.c_str()) == 0)
-            return true;
-        std::fprintf(stderr, "delvaron: cannot enter the game folder %s: %s\n", bin.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (isDirectory(bin + "/data"))
+        return chdir(bin.c_str()) == 0 || folderFailure("enter the game folder", bin);
     const std::string share = installedDataFolder(bin);
     if (share.empty()) {
         dataFolder = bin + "/data"; // neither: the loading screen names what is missing, and where
         return true;
     }
     const std::string progress = progressFolder();
-    if (!makeFolders(progress) || chdir(progress.c_str()) != 0) {
-        std::fprintf(stderr, "delvaron: cannot make the progress folder %s: %s\n", progress.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+    if (!makeFolders(progress) || chdir(progress.c_str()) != 0)
+        return folderFailure("make the progress folder", progress);
     dataFolder = share;
     return true;
 }
